Each coin the car picks up adds exactly one to the counter, whatever the object looks like, while a revive costs the level times 1000 coins. A level designer who wants a richer pickup can only pile up more objects. Let the content give a coin its worth in its tag: `goldenCoin:5` should add five coins and disappear like any other coin. A plain `goldenCoin` must stay worth one. If the part after the colon is not a positive whole number, report the object in the log and count it as one coin.

In `onTriggerEnter` the coin branch runs when `object.compareTag("goldenCoin")` holds and the object is not already pending destruction. It then calls `game->IncreaseCoinsCounter(1)`. The 1 is a literal, so nothing in the content can influence it. `compareTag` is an exact string comparison, which means any variation of the tag does not make a dearer coin but makes the object no coin at all. `IncreaseCoinsCounter` already takes an `int`, so the controller's side is ready for larger amounts and only this handler stands in the way.

The value has to come from something that the handler can read on the object it touched. A described field would be the usual place for an editor-set number, but coins would then need a component of their own, with its own declaration and registration, only to carry one integer. The tag is already the one thing this handler reads to decide what an object is, and `GameObject::tag()` returns it as a string. I therefore let the tag carry an optional value after a colon. The alternative of a fixed second tag, say for a stack of ten, would be shorter, but every new worth would again need a code change.

The parsing goes into a small helper, `coinsOf`, beside the hit constants. It returns `std::optional<int>`, where an empty result means that the object is not a coin. That keeps two questions apart which would blur if zero stood for "not a coin". The helper strips the prefix `goldenCoin`; an empty rest is the plain coin and gives `kPlainCoin`, which is 1. A rest that does not start with a colon gives an empty result, so a tag such as `goldenCoinBox` stays ignored by this branch, exactly as the exact comparison treats it today.

For the number I use `std::from_chars`, because it neither throws nor depends on the locale, and it tells me where it stopped. I accept the value only when there is no error, the whole rest is consumed and the result is above zero. That rejects `goldenCoin:`, `goldenCoin:5x`, `goldenCoin:0`, `goldenCoin:-3` and a number too large for an `int`. A rejected value is a content mistake, so it is logged with `Structure::ContentFiles::Object`, which names the object and its file. The coin still counts as one, since the player should not lose a pickup to a typo.

Two examples show the difference. With the tag `goldenCoin`, the present code calls `IncreaseCoinsCounter(1)` and destroys the object, and the new code does the same. With `goldenCoin:5`, the present comparison fails, so the coin branch is skipped: the counter gets nothing and this branch leaves the object in place. Under the new code `coinsOf` returns 5, the controller receives `IncreaseCoinsCounter(5)`, and the object is destroyed at the end of the frame.

The guard against counting a coin twice has to stay, and its order matters now. A second contact in the same frame must not only add nothing, it should not repeat the error for a bad value either. I therefore test `pendingDestroy()` first and call `coinsOf` only for an object that is still in play. The branch without a game controller is untouched: it logs its error, and the coin still goes.

Other code may look coins up by the exact tag; a gift that attracts coins, for instance, would probably use `findAllWithTag`. Such code would not find `goldenCoin:5`, so that still has to be checked before levels rely on valued coins near such a gift. It does not affect existing content, whose plain tags keep their meaning.

Tests should pin down that `goldenCoin` adds 1, that `goldenCoin:5` adds 5 and the object is gone after the frame, and that two contacts in one frame count once. They should also cover `goldenCoin:0` and `goldenCoin:5x`, which each add 1, and `goldenCoinBox`, which adds nothing and is left standing.

@@ -2,7 +2,8 @@
  * Finds the car at the root of its own object once, at creation, and then answers trigger contacts
  * by calling the car's methods, so protection, health and death stay decided there. Enemies are
  * looked up at the root of the object that was hit, since the tagged collider may sit on a child.
- * Coins go past the car to the game controller it holds. Without a car every contact is ignored.
+ * Coins go past the car to the game controller it holds; a coin's tag may say how many coins it is
+ * worth. Without a car every contact is ignored.
  */
 #include "Structure/ServiceLayer/LandGame/PlayerControllers/PlayerCollisionController.h"
 
@@ -16,6 +17,11 @@
 #include "engine/Physics.h"
 #include "engine/Registry.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Structure::ServiceLayer::LandGame::PlayerControllers {
 
 static const engine::ComponentRegistration<PlayerCollisionController> kPlayerCollisionControllerReg{
@@ -24,6 +30,29 @@
 namespace {
 constexpr float kVehicleHit = 5;
 constexpr float kProjectileHit = 2;
+constexpr std::string_view kCoinTag = "goldenCoin";
+constexpr int kPlainCoin = 1;
+
+// How many coins the object is worth, or nothing when it is not a coin. The plain tag is worth
+// one; content may write another worth after a colon ("goldenCoin:5"). A worth that is not a
+// positive whole number is reported, and the coin then counts as a plain one.
+std::optional<int> coinsOf(const engine::GameObject& object) {
+    std::string_view rest = object.tag();
+    if (!rest.starts_with(kCoinTag)) return std::nullopt;
+    rest.remove_prefix(kCoinTag.size());
+    if (rest.empty()) return kPlainCoin;
+    // Another tag that merely begins with the same word.
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+
+    int coins = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, coins);
+    if (error == std::errc{} && stop == end && coins > 0) return coins;
+    engine::log().error("the coin {} is tagged \"{}\", but \"{}\" is not a positive whole number",
+                        Structure::ContentFiles::Object(object), object.tag(), rest);
+    return kPlainCoin;
+}
 
 // The tag sits on the object with the collider, the contract on that object's root. The two
 // strings serve only the log message; on null the caller skips the enemy's destruction, but the
@@ -68,9 +97,10 @@
     if (object.compareTag("barrier")) car->Destroy(true);
     if (object.compareTag("enemyProjectile")) car->DecreaseHealth(kProjectileHit);
     // A coin already taken (two contacts before it goes at the end of the frame) counts once.
-    if (object.compareTag("goldenCoin") && !object.pendingDestroy()) {
+    // Its tag is not even read again, so a faulty worth is reported once too.
+    if (const auto coins = object.pendingDestroy() ? std::nullopt : coinsOf(object)) {
         if (auto* game = car->GameFactory()) {
-            game->IncreaseCoinsCounter(1);
+            game->IncreaseCoinsCounter(*coins);
         } else {
             engine::log().error("the car {} picked up a coin but has no game controller",
                                 Structure::ContentFiles::Object(gameObject()));
